The device-loss coverage for streams shows that Direct3D objects are replaced by a reset while the engine objects stay. It does not check that static vertex and index streams keep their Direct3D buffers and bytes through a reset, or that a bound static vertex stream is bound again afterwards. Please cover this, because a static stream that silently lost its contents would draw garbage after recovery.

The comment above the helpers says that the last test loses the device and compares object ids to show that Direct3D objects were replaced while engine objects stayed. That is only half of the contract. The stream header says that dynamic streams are rebuilt in place by every reset, while static ones live in the managed pool, and managed resources survive a reset. No test checks the static half. If a reset wrongly rebuilt a static stream, the engine object would still look healthy, but its data would be gone.

I want a separate test at the end of the file instead of more objects in the existing reset test. That one is about objects which must change, and this one is about objects which must not, so a failure should name the broken rule directly. The weak point of a test that expects no change is that it also passes when no reset happens. I therefore put one dynamic vertex stream beside the two static ones. Its buffer id must differ after `Present`, which proves that the loss and the recovery took place.

I compare ids and not only pointers, because a new buffer could land at the old address. Take the vertex stream with bytes 1 to 8. If a reset swapped its buffer for an empty one, today's tests would say nothing. With the new test, the id comparison fails, and so does the `memcmp` against the eight bytes unless the replacement happens to be filled with the same data. The index stream holds 4, 7, 5, 6 in 16-bit form, and its bytes are compared in the same way. I make no claim about the dynamic stream's contents, since its buffer is new.

The static vertex stream stays bound at slot 3 with stride 8 and offset 0 while the device is lost. The device header says that its caches put every state back after a reset, so I expect exactly one call for that slot. The call log puts the offset before the stride, so the line ends in `0 8` and carries the id noted before the loss. For a dynamic stream the id in that line would be a new one, so this also pins down that the binding refers to the surviving buffer.

Binding takes a reference, so slot 3 has to be cleared before the streams are released; otherwise `ExpectNothingLeft` would count the vertex stream as a leak. The trace is cleared just before `Present`, so the original `SetStreamSource` call cannot be mistaken for the restored one. The overview comment also has to change, because it speaks of a single last test that loses the device, and there will be two with opposite expectations. Only tests and that comment are affected; the engine's behaviour stays as it is.

@@ -27,9 +27,9 @@
 // checks both the recorded Direct3D calls and the engine objects' own fields. The fixture notes
 // the allocator's block count once the device exists, and most tests end by checking that the
 // count has returned to it. Since binding takes a reference, bound objects must be unbound or
-// dropped with ReleaseBoundObjects before that check. The last test loses the device and compares
-// object ids before and after, to show that Direct3D objects were replaced while engine objects
-// stayed.
+// dropped with ReleaseBoundObjects before that check. The last two tests lose the device and
+// compare object ids before and after: the first shows that Direct3D objects were replaced while
+// engine objects stayed, the second that static streams kept even their Direct3D buffers.
 constexpr uint32_t Blend(uint32_t count) { return count << 8; }
 constexpr uint32_t kDynamic = 1;
 
@@ -486,5 +486,54 @@
   ExpectNothingLeft();
 }
 
+// Static streams live in the managed pool, which a reset leaves alone: they keep their Direct3D
+// buffers and their bytes.
+TEST_F(StreamsTest, ResetLeavesStaticStreamsAndTheirBytesAlone) {
+  Make();
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint16_t indices[] = {4, 7, 5, 6};
+  CDX9VertexStream* vertices = device_->CreateVertexStream(bytes, sizeof bytes, 0);
+  CDX9IndexStream* index = device_->CreateIndexStream(0, indices, sizeof indices, kIndexFormat16, 0);
+  // Its buffer must change, which proves that a reset really took place.
+  CDX9VertexStream* dynamic = device_->CreateVertexStream(nullptr, 256, kDynamic);
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(dynamic, nullptr);
+  const std::string verticesBefore = Id(vertices->buffer);
+  const std::string indexBefore = Id(index->buffer);
+  const std::string dynamicBefore = Id(dynamic->buffer);
+  device_->SetStreamSource(3, vertices, 8, 0);
+
+  capture_.LoseDeviceAfterPresents(0);
+  capture_.ClearCalls();
+  device_->Present();
+  ASSERT_FALSE(device_->ResetFailed());
+  ASSERT_NE(dynamic->buffer, nullptr);
+  EXPECT_NE(Id(dynamic->buffer), dynamicBefore);
+  ASSERT_NE(vertices->buffer, nullptr);
+  EXPECT_EQ(Id(vertices->buffer), verticesBefore);
+  ASSERT_NE(index->buffer, nullptr);
+  EXPECT_EQ(Id(index->buffer), indexBefore);
+  // The binding comes back with the old buffer; the log puts the offset before the stride.
+  EXPECT_EQ(Calls("SetStreamSource 3"),
+            std::vector<std::string>{"SetStreamSource 3 " + verticesBefore + " 0 8"});
+  void* locked = nullptr;
+  vertices->Lock(&locked);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(std::memcmp(locked, bytes, sizeof bytes), 0);
+  vertices->Unlock();
+  index->Lock(&locked);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(std::memcmp(locked, indices, sizeof indices), 0);
+  index->Unlock();
+
+  // Drops the device's reference, so that the Release below is the last one.
+  device_->SetStreamSource(3, nullptr, 0, 0);
+  vertices->Release();
+  index->Release();
+  dynamic->Release();
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace hxgl::test
